The default preset tests load the shipped brushes and nibs only through a remembered path. A new installation has no such path: the program must find the files in the "preset" folder under the application folder. A user may also have a remembered path that no longer holds a file, and the presets folder should then supply the lists. Neither start is tested, so a broken lookup would leave users on the built-in tools unnoticed. Please cover both starts with the shipped presets, and check that a damaged nib file's path is forgotten, as is already checked for brushes.

The first test loads the tools with both locations set to the full path from `ShippedFile`, and it leaves `presetsFolder` and `appFolder` empty. That proves the files are good and that `LoadPresets` takes a remembered path, but it says nothing about the other two places. `PresetLocation` documents the order as the remembered path, then the default file in the presets folder, then "preset" under the application folder. A fresh installation depends on the last of these, and that is the gap I want to close.

The failure would also be quiet. When no file is found, the lists fall back to the built-in nibs and to a default brush of every kind, and the program still paints. A wrong folder name in the lookup would therefore not look like an error to the user. The three bitmap nibs and the brushes made from them would simply be missing.

This decides what the new cases have to assert. The pencil's name, its pressure switches and the watercolour radius are worth keeping, but I cannot rely on them alone, because a default brush may well carry the same values. The list sizes do tell the two outcomes apart. The built-in list has 7 nibs and the shipped file has 3 more, so a start that finds the file gives 10 and one that misses it gives 7. For brushes, a new `ToolState` holds one default per kind, while the shipped list adds brushes of the bitmap nibs, so its count must be larger.

These checks are needed after three different starts, so I put them in one helper, `ExpectShippedTools`, and let the first test call it in place of its own four expectations. All four move over unchanged, and that test gains the size checks and `HasEveryKind` on the loaded tools. The alternative is to repeat the block in each test, but then the copies could drift apart when a shipped preset changes.

The application folder case needs the folder above "preset", which `ShippedFile` currently hides inside one string. I split it so that `ShippedAppFolder` gives the root plus "/../../data" and `ShippedFile` appends "/preset/" and the name. With `MORVANE_TEST_DATA` unset, `ShippedFile("default.pmt")` gives "tests/data/../../data/preset/default.pmt" before and after the split, so the existing uses keep the same path. The new test passes `{"", "", ShippedAppFolder()}` for both lists and expects the shipped tools. It also expects `presetsFolder` to become the application folder plus "/preset", as the field's comment promises.

For the stale path, I let `WriteDefaultPresets` fill a temporary folder and use that as the presets folder. The remembered paths are "gone.pmt" and "gone.psh" in the same folder, and neither file exists. The application folder is the temporary folder too, and it has no "preset" subfolder, so only the presets folder can supply the files. With these inputs the nib count must be 10, and `presetsFolder` must still be the temporary folder. Neither start should show a message, because a path without a file is only passed over and the file that is read is clean. I leave the final value of `rememberedPath` unasserted in both cases, since the header does not say whether a file found in a folder is remembered.

The truncation test already checks that a failed brush path is forgotten, but for the cut nib file it checks the message and not the path. The comment on `ReadDefaultNibPresetFile` promises the same clearing. It matters here because a nib path that survived would be tried again at the next start, ahead of the folders that the new cases cover. One expectation on `cutNibWhere.rememberedPath`, right after the load, pins that down.

Only the tests change, and every new expectation rests on behaviour that the headers already state. The weakest point is the exact spelling of the updated `presetsFolder`. The documented form is the application folder followed by "/preset", so I compare the strings directly and do not normalise them.

@@ -22,10 +22,29 @@
 using testing::ScopedNotifier;
 using testing::TempFolder;
 
+// The folder that holds "preset", as the application folder does.
+std::string ShippedAppFolder()
+{
+    const char* root = std::getenv("MORVANE_TEST_DATA");
+    return std::string(root ? root : "tests/data") + "/../../data";
+}
+
 std::string ShippedFile(const char* name)
 {
-    const char* root = std::getenv("MORVANE_TEST_DATA");
-    return std::string(root ? root : "tests/data") + "/../../data/preset/" + name;
+    return ShippedAppFolder() + "/preset/" + name;
+}
+
+// The tools after both shipped files were read. The list sizes tell them
+// from the built-in nibs and default brushes a failed search leaves.
+void ExpectShippedTools(const ToolState& tools)
+{
+    EXPECT_EQ(tools.Nibs().Count(), CPenShapeMngr::kBuiltInCount + 3);
+    EXPECT_GT(tools.Brushes().Count(), ToolState().Brushes().Count());
+    EXPECT_TRUE(tools.Brushes().HasEveryKind());
+    EXPECT_EQ(tools.Param().Name(), "鉛筆");
+    EXPECT_TRUE(tools.Param().Settings().pressureSize);
+    EXPECT_TRUE(tools.Param().Settings().pressureDensity);
+    EXPECT_EQ(tools.ParamOf(PaintKind::WaterColor4).Settings().radius, 16.0f);
 }
 
 TEST(DefaultPresets, TheShippedFilesReadCleanlyWithEveryKind)
@@ -49,10 +68,7 @@
     PresetLocation nibWhere{ShippedFile(kDefaultNibFile), "", ""};
     ToolState tools;
     tools.LoadPresets(brushWhere, nibWhere);
-    EXPECT_EQ(tools.Param().Name(), "鉛筆");
-    EXPECT_TRUE(tools.Param().Settings().pressureSize);
-    EXPECT_TRUE(tools.Param().Settings().pressureDensity);
-    EXPECT_EQ(tools.ParamOf(PaintKind::WaterColor4).Settings().radius, 16.0f);
+    ExpectShippedTools(tools);
     EXPECT_EQ(brushWhere.rememberedPath, ShippedFile(kDefaultBrushFile));
 }
 
@@ -65,6 +81,34 @@
         ASSERT_FALSE(made.empty()) << name;
         EXPECT_EQ(made, ReadBytes(ShippedFile(name))) << name << ": run tools/make_presets data/preset";
     }
+}
+
+TEST(DefaultPresets, AFreshStartFindsThemUnderTheApplicationFolder)
+{
+    ScopedNotifier notes;
+    PresetLocation brushWhere{"", "", ShippedAppFolder()};
+    PresetLocation nibWhere{"", "", ShippedAppFolder()};
+    ToolState tools;
+    tools.LoadPresets(brushWhere, nibWhere);
+    ExpectShippedTools(tools);
+    EXPECT_EQ(brushWhere.presetsFolder, ShippedAppFolder() + "/preset");
+    EXPECT_EQ(nibWhere.presetsFolder, ShippedAppFolder() + "/preset");
+    EXPECT_TRUE(notes.Texts().empty());
+}
+
+TEST(DefaultPresets, APathWithoutAFileGivesWayToThePresetsFolder)
+{
+    TempFolder folder;
+    ASSERT_EQ(WriteDefaultPresets(folder.Path()), 0);
+    ScopedNotifier notes;
+    PresetLocation brushWhere{folder / "gone.pmt", folder.Path(), folder.Path()};
+    PresetLocation nibWhere{folder / "gone.psh", folder.Path(), folder.Path()};
+    ToolState tools;
+    tools.LoadPresets(brushWhere, nibWhere);
+    ExpectShippedTools(tools);
+    EXPECT_EQ(brushWhere.presetsFolder, folder.Path());
+    EXPECT_EQ(nibWhere.presetsFolder, folder.Path());
+    EXPECT_TRUE(notes.Texts().empty());
 }
 
 TEST(DefaultPresets, ATruncatedCopyGivesItsCodeItsMessageAndDefaults)
@@ -102,6 +146,7 @@
     PresetLocation cutNibWhere{cutNibs, "", folder.Path()};
     PresetLocation noBrushes{"", "", folder.Path()};
     tools.LoadPresets(noBrushes, cutNibWhere);
+    EXPECT_TRUE(cutNibWhere.rememberedPath.empty()) << "a nib path that failed is forgotten too";
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"ペン先集の読み込みに失敗しました! (err=9)"});
     EXPECT_TRUE(tools.Brushes().HasEveryKind());
     EXPECT_EQ(tools.Nibs().Count(), CPenShapeMngr::kBuiltInCount);
